The JPEG encoder takes a quality from 0 to 100, but the encoder tests only show that 101 is refused. Nothing in them shows that the quality reaches the file, that both ends of the scale are accepted, that a negative value is refused, or that 92 is used when the caller sets nothing. Please cover these cases: a higher quality should give a larger file and a closer picture, compared at the two ends and the middle of the scale. The existing checks must stay as strict as they are.

The quality is the one setting of the JPEG encoder that a user is likely to choose, and the tests barely touch it. The `Jpeg` helper builds a `JpegOptions` and leaves its quality alone, with a comment saying it is 92. The only place that sets the field is the refusal test, which assigns 101 and expects `std::invalid_argument`. So the scale is tested at one point, and that point lies outside it.

The consequence is easiest to see with a broken encoder. Suppose `EncodeJpeg` checks the range but then always encodes at 92. Under the present lines, 101 is still refused and the read-back at the default quality still has a mean difference below 2.0, so these checks pass. A user who asks for 50 to get a small file would get the file for 92, and the tests would say nothing.

I want a check that compares files made at different qualities. The helper therefore needs a way to pass one, and I add it as a last parameter with `kDefaultJpegQuality` as its default. Calls that pass a picture, an Exif block or a progress callback keep their meaning, because the new parameter comes after those and its default is the value that `JpegOptions` itself starts with.

That choice has a side effect. Once the helper always assigns `options.quality`, a call to `Jpeg` no longer shows what an untouched `JpegOptions` does. If the member's initial value drifted away from the constant, the helper would hide it. The test for the default must therefore call `EncodeJpeg` directly with only rows and a sink, which is what a caller without special wishes does.

In that test I compare the bytes with a file made at a literal 92 and not at `kDefaultJpegQuality`. If someone changed the constant to 75, a comparison against the constant would move along with it and still pass. With the literal, the file made without options uses 75 and the other uses 92, and the two differ. A changed default alters each file saved without an explicit quality, so it should require a deliberate change to a test. Comparing bytes is reasonable here, since libjpeg gives the same output for the same pixels and settings.

Equality alone has a hole: an encoder that ignores the quality also produces equal files. I therefore also require the default file to be larger than the one at 50 and smaller than the one at 100. This places 92 on the scale without stating any byte count, which could change with the libjpeg version in use.

The main test encodes the same opaque 160 x 97 picture at 0, 50 and 100, decodes each file, and records its size and its mean colour difference from the source. Sizes must rise strictly and differences must fall strictly. For the encoder that always uses 92, the three sizes are equal, so the first `EXPECT_LT` on sizes already fails. With the quality applied, the coarse quantisation at 0 discards most of the detail inside each block, while the steps at 100 are the finest that the scale offers, so the order is clear on both measures.

I considered adding 92 to the closeness comparison as well. Between 92 and 100 the quantisation steps are already small, and much of what remains probably comes from the halved chroma and from rounding during colour conversion, which the quality does not influence. A strict order there could depend on rounding details. The points 0, 50 and 100 are far enough apart to avoid that, and the file size is enough to position 92.

I also considered reading the quantisation tables from the file and comparing them with libjpeg's known values. That would be more exact, but it would tie the tests to the layout of the markers and to one particular set of tables. What the user gets from the option is a size and a fidelity, and both can be measured through the project's own decoder.

Measuring fidelity needs the calculation that the read-back test carries inline: the absolute differences of blue, green and red are summed and divided by three times the pixel count. I move it into a `MeanDifference` helper so that both tests use the same measure. For one pixel, 0xFF102030 against 0xFF112030 gives a total of 1 and a mean of one third, both inline and in the helper. The fourth byte is not compared in either case. The limit of 2.0 stays, and so does the comment explaining the 46560 samples.

The helper indexes both pictures by the size of the first, so it is only safe when they have the same dimensions. The read-back test already asserts width and height before it computes anything, and the new test does the same with `ASSERT_EQ` inside its loop. An assertion failure returns from the test immediately, so the indexed comparisons of the recorded values run only when all three entries exist. A `SCOPED_TRACE` with the quality tells which of the three files was wrong.

The two ends need attention of their own. The contract allows 0 to 100 inclusive, so a slip such as refusing a quality of 0 would be a real error. Because the main test encodes at exactly 0 and 100 and decodes the results, an exception at either end fails it. No separate check that nothing is thrown is needed.

Just outside the range, 101 is covered but -1 is not. This matters because libjpeg's own quality scaling silently pulls out-of-range values back into range. If the encoder lost its lower bound, -1 would simply produce the worst possible file and no error. I turn the single refusal into a loop over -1 and 101, both expected to throw `std::invalid_argument`. The check for 101 is the same as before, only under a variable name that fits both values.

The opening comment lists what the tests cover, so the quality belongs there too. No encoder behaviour changes: the quality rules are already stated in the encoder's header, and these tests hold the encoder to them. What they pin down is the direction of the trade between size and closeness, the inclusive limits, the refusal on either side, and the default of 92. They deliberately leave exact sizes and exact errors open.

@@ -1,5 +1,5 @@
-// The PNG and JPEG encoders read back through our decoders, the Exif they carry over, their
-// progress, cancel and errors.
+// The PNG and JPEG encoders read back through our decoders, the JPEG quality, the Exif they
+// carry over, their progress, cancel and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +55,12 @@
     return Encoded([&](const ByteSink& sink) { EncodePng(RowsOf(p), sink, options); });
 }
 
-Bytes Jpeg(const PixelBuffer32& p, std::span<const uint8_t> exif = {}, EncodeProgress progress = {}) {
-    JpegOptions options; // quality 92
+// The quality is always set here, so the default of JpegOptions itself shows only in a direct
+// call of EncodeJpeg.
+Bytes Jpeg(const PixelBuffer32& p, std::span<const uint8_t> exif = {}, EncodeProgress progress = {},
+           int quality = kDefaultJpegQuality) {
+    JpegOptions options;
+    options.quality = quality;
     options.exif = exif;
     options.progress = std::move(progress);
     return Encoded([&](const ByteSink& sink) { EncodeJpeg(RowsOf(p), sink, options); });
@@ -66,6 +70,18 @@
 // be one that pixel data is unlikely to contain.
 bool Contains(const Bytes& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The mean distance between the colour bytes of two pictures, from 0 (the same colours) to 255.
+// The top byte is left out. Both must have the same size, which the caller checks first.
+double MeanDifference(const PixelBuffer32& a, const PixelBuffer32& b) {
+    long total = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            total += std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF));
+        }
+    }
+    return double(total) / (a.pixels.size() * 3);
 }
 
 // A TIFF structure with two entries in its first directory: Make ("Cam", ASCII in the entry)
@@ -116,15 +132,9 @@
     const DecodedImage back = DecodeJpeg(file);
     ASSERT_EQ(back.pixels.width, 160);
     ASSERT_EQ(back.pixels.height, 97);
-    long total = 0;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            total += std::abs(int(picture.pixels[i] >> shift & 0xFF) - int(back.pixels.pixels[i] >> shift & 0xFF));
-        }
-    }
     // The mean is taken over 160 x 97 x 3 = 46560 samples, so single pixels may stray further than
     // 2. The odd height leaves the halved chroma rows an incomplete pair at the bottom.
-    EXPECT_LT(double(total) / (picture.pixels.size() * 3), 2.0);
+    EXPECT_LT(MeanDifference(picture, back.pixels), 2.0);
     EXPECT_TRUE(Contains(file, "JFIF"));
 
     // A see-through picture comes out white; a half-opaque black one mid grey.
@@ -136,6 +146,37 @@
         EXPECT_NEAR(int(read.pixels.pixels[100] & 0xFF), expected, 2);
         EXPECT_NEAR(int(read.pixels.pixels[100] >> 16 & 0xFF), expected, 2);
     }
+}
+
+TEST(JpegEncoder, HigherQualityGivesALargerFileAndACloserPicture) {
+    const PixelBuffer32 picture = Picture(160, 97, true);
+    std::vector<std::size_t> sizes;
+    std::vector<double> differences;
+    // Both ends of the scale are valid qualities, so 0 and 100 must give readable files too.
+    for (const int quality : {0, 50, 100}) {
+        SCOPED_TRACE(quality);
+        const Bytes file = Jpeg(picture, {}, {}, quality);
+        const DecodedImage back = DecodeJpeg(file);
+        ASSERT_EQ(back.pixels.width, 160);
+        ASSERT_EQ(back.pixels.height, 97);
+        sizes.push_back(file.size());
+        differences.push_back(MeanDifference(picture, back.pixels));
+    }
+    // Only the order is checked: the exact sizes and differences are libjpeg's affair.
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+    EXPECT_GT(differences[0], differences[1]);
+    EXPECT_GT(differences[1], differences[2]);
+}
+
+TEST(JpegEncoder, WritesAtQuality92WhenNoneIsSet) {
+    const PixelBuffer32 picture = Picture(160, 97, true);
+    const Bytes unset = Encoded([&](const ByteSink& sink) { EncodeJpeg(RowsOf(picture), sink); });
+    // The number is written out, not taken from the constant, so that a changed default is noticed.
+    EXPECT_TRUE(unset == Jpeg(picture, {}, {}, 92));
+    // An encoder that ignores the quality would pass the line above, but not these.
+    EXPECT_GT(unset.size(), Jpeg(picture, {}, {}, 50).size());
+    EXPECT_LT(unset.size(), Jpeg(picture, {}, {}, 100).size());
 }
 
 TEST(Exif, UprightKeepsEveryOtherByteInEitherOrder) {
@@ -221,9 +262,14 @@
     const ByteSink none = [](std::span<const uint8_t>) {};
     EXPECT_THROW(EncodePng(RowsOf(PixelBuffer32{}), none), EInvalidGraphic);
     EXPECT_THROW(EncodeJpeg(RowsOf(PixelBuffer32{}), none), EInvalidGraphic);
-    JpegOptions tooGood;
-    tooGood.quality = 101;
-    EXPECT_THROW(EncodeJpeg(RowsOf(picture), none, tooGood), std::invalid_argument);
+    // The nearest values outside the scale on either side. libjpeg would quietly pull them back
+    // into it, so the refusal has to come from the encoder.
+    for (const int quality : {-1, 101}) {
+        SCOPED_TRACE(quality);
+        JpegOptions outside;
+        outside.quality = quality;
+        EXPECT_THROW(EncodeJpeg(RowsOf(picture), none, outside), std::invalid_argument);
+    }
     const uint32_t pixel = 0;
     // Only one pixel stands behind the claimed 1.6 billion, so the size must be refused before any
     // row is read.
